Make the answers that the program prints instead of opening its window safe to use from a script. Today the help, the version and a printed exercise end with exit code 0 even when writing them fails, so a full disk leaves a cut listing that looks like a success, and a file-size limit ends the program with a signal. A failed write should give a message on the error output and exit code 1; successes keep 0 and refused arguments keep 2. A request recognised only once the toolkit's own options are removed should be answered too, instead of opening the window.

`RunApplication` has two jobs. It starts the desktop program, and it also works as a small command-line tool that prints the help, the version or an exercise and ends. The second job is the one a script relies on, for instance a teacher's loop over seeds that redirects each exercise to its own file. A script knows only the bytes it gets and the exit code, so the exit code has to be true.

At present it is not always true. `Print` calls `std::fwrite` and then `std::fflush`, and it throws both results away. Each branch that prints an answer then does `return 0` unconditionally. Nothing between the system's refusal to write and the exit code carries the failure.

Take `--version` redirected to a device that is full. The text is short, so `std::fwrite` most likely only copies it into the stream's buffer and reports every byte as accepted. The system refuses the data when `std::fflush` runs, with `ENOSPC`. The present code ignores that result and returns 0. With the new code `Print` returns `ENOSPC`, the error output gets "No se puede escribir la respuesta: no queda sitio en el disco.", and the exit code is 1.

A file-size limit shows a second form of the same gap. `SetUpApplication` ignores `SIGXFSZ`, and its comment says why: such a write must fail like a full disk instead of ending the program. However, `SetUpApplication` runs only after the early answers have returned, so a printed exercise that crosses the limit still meets the signal's default action and the process is killed. With the signal ignored from the start of `RunApplication`, the same write fails with `EFBIG`, and that takes the same path as any other failed write.

I do not want to simply move the `std::signal` call from `SetUpApplication` to `RunApplication`. The test programs and a benchmark call `SetUpApplication` directly, without `RunApplication`, and they should keep the protection they have today. A small function, `FailWritesBeyondLimit`, holds the call with its explanation, and both places use it. In a normal start it runs twice, which is harmless, because ignoring an ignored signal changes nothing.

For the result of `Print` I prefer the system's error number to a plain success flag, since the message should give the cause. The number has to be taken right after the call that failed, before anything else can overwrite `errno`. The order of the condition ensures this: when `std::fwrite` comes up short, `std::fflush` is not called at all. `errno` is cleared beforehand, and if a failure leaves it at 0, `Print` returns `EIO`, so that a failed write can never be mistaken for the 0 that means success.

The program speaks Spanish to its user, while `std::strerror` usually answers in English when no locale has been set up. I therefore give Spanish words to the causes a redirected listing is most likely to meet: no space or an exhausted quota, and a file that is too large. Any other cause, such as a closed standard output, falls back on the system's own text. A mixed sentence there is better than hiding the cause behind a general phrase.

The exit code for a lost answer should differ from 2, which already means that the arguments were refused. A script can react differently to the two: wrong arguments fail again on every attempt, while a full disk may not. I choose 1, and I name the three codes as constants, because they now appear in several functions and bare numbers would no longer explain themselves. Whoever tests only for zero or non-zero gets the right answer as well.

Writes to the error output stay unchecked. If the complaint itself cannot be written, there is no further place to report it, and the exit code already tells the caller that something went wrong. This matters when both outputs go to the same full disk: the message is lost along with the answer, but the code is still 1. For refused arguments it is still 2.

The early part of `RunApplication` would become harder to read if each of its three answering branches gained its own check. They share one shape: make a text, print it, return a code. So I gather them in `AnswerInText`, which returns the exit code when the command line asks for a printed answer and an empty `std::optional` when it asks for something else. `PrintAnswer` is then the only place that decides between 0 and 1. The refusal with the hint about `--help`, today written out twice with the same text, becomes `RefuseArguments`.

This shape also closes a gap after the toolkit has started. The arguments are read a second time there, because options such as `-platform` belong to the toolkit and are gone by then. Of that second reading the present code handles only `Action::Error`; with any other action it goes on to create the windows. If the first reading stops at a toolkit option before it reaches `--ejercicio`, the second reading yields `Action::Exercise` and the main window opens instead of the exercise being printed. Whether `ParseCommandLine` stops that way depends on its order of checks, which I still have to confirm, but the second reading should not drop a valid request in any case. Asking `AnswerInText` again settles it.

The existing distinction between the two readings has to survive. On the first reading an error is final only when `exerciseAsked` is set, since any other complaint may be about an option that the toolkit will remove. That is why `AnswerInText` leaves `Action::Error` to its caller: the early check keeps its extra condition, and the later one refuses every error, as now. The `switch` names `Run` and `Error` explicitly, so that a future action can draw a compiler warning instead of silently opening the window.

The order of events for a successful call stays as it is. The early answers are still given before `OptimaraApplication` is constructed, so they need no display. An exercise that cannot be made still prints its refusal, followed by a line break and without the hint, on the error output and returns 2. The texts sent to standard output are the same.

Tests should run the program as a process, since signals and exit codes are what is at stake. `--version` and a valid exercise written to an ordinary file should end with 0 and the same bytes as before. Standard output connected to a full device should give 1 and a message about space on the error output. A file-size limit smaller than the exercise listing should also give 1, where the process is killed today. A faulty exercise line should still give 2. Finally, an exercise combined with a toolkit option placed before it should print its listing and end, whichever reading recognises it.

@@ -7,9 +7,12 @@
 #include <QLibraryInfo>
 #include <QTranslator>
 #include <QMessageBox>
+#include <cerrno>
 #include <cstdio>
 #include <csignal>
+#include <cstring>
 #include <exception>
+#include <optional>
 
 #include "AuxWindows.h"
 #include "CommandLine.h"
@@ -70,6 +73,16 @@
     });
 }
 
+namespace {
+
+// A write beyond the file-size limit must fail like a full disk, with its
+// message and the old file intact, instead of ending the program.
+void FailWritesBeyondLimit() {
+    std::signal(SIGXFSZ, SIG_IGN);
+}
+
+} // namespace
+
 bool LoadToolkitTranslation() {
     // The toolkit's own texts (dialog buttons, file dialogs) in Spanish, as
     // the rest of the program; the program's own texts are not translated.
@@ -83,9 +96,8 @@
 }
 
 void SetUpApplication() {
-    // A write beyond the file-size limit must fail like a full disk, with
-    // its message and the old file intact, instead of ending the program.
-    std::signal(SIGXFSZ, SIG_IGN);
+    // Also here, for a host that sets up the application by itself.
+    FailWritesBeyondLimit();
     QApplication::setApplicationName("Optimara");
     LoadToolkitTranslation();
     // No display name: the platform would append it to every caption,
@@ -121,49 +133,94 @@
 
 namespace {
 
-void Print(std::FILE* stream, const QString& text) {
+// The exit codes of a run that ends without showing a window.
+constexpr int kAnswered = 0;
+constexpr int kAnswerLost = 1;
+constexpr int kArgumentsRefused = 2;
+
+// Writes the whole text; returns 0, or the system's error number when some
+// of it could not be written.
+int Print(std::FILE* stream, const QString& text) {
     const QByteArray bytes = text.toUtf8();
-    std::fwrite(bytes.constData(), 1, size_t(bytes.size()), stream);
-    std::fflush(stream);
+    const size_t size = size_t(bytes.size());
+    errno = 0;
+    if (std::fwrite(bytes.constData(), 1, size, stream) == size && std::fflush(stream) == 0) return 0;
+    return errno != 0 ? errno : EIO;
+}
+
+// Why a write failed: in Spanish for what a redirected answer usually
+// meets, in the system's own words for the rest.
+QString WriteFailureText(int error) {
+    switch (error) {
+        case ENOSPC:
+        case EDQUOT:
+            return QString::fromUtf8("no queda sitio en el disco");
+        case EFBIG:
+            return QString::fromUtf8("el archivo pasa del tamaño permitido");
+        default:
+            return QString::fromLocal8Bit(std::strerror(error));
+    }
+}
+
+// Prints what was asked for and returns the exit code: a script that keeps
+// the answer in a file must learn when the file is not whole.
+int PrintAnswer(const QString& text) {
+    const int error = Print(stdout, text);
+    if (error == 0) return kAnswered;
+    Print(stderr, QString::fromUtf8("No se puede escribir la respuesta: ") + WriteFailureText(error) + ".\n");
+    return kAnswerLost;
+}
+
+int PrintExercise(const CommandLine& command) {
+    const ExerciseResult exercise = MakeExercise(command.exercise);
+    if (!exercise.made) {
+        Print(stderr, QString::fromStdString(exercise.refusal) + "\n");
+        return kArgumentsRefused;
+    }
+    return PrintAnswer(QString::fromStdString(ExerciseListing(exercise, command.exerciseKey)));
+}
+
+int RefuseArguments(const QString& complaint) {
+    Print(stderr, complaint + QString::fromUtf8("\nPrueba «optimara --help».\n"));
+    return kArgumentsRefused;
+}
+
+// Answers a command line that asks for a printed text and returns the exit
+// code; nothing when it asks for the window or makes no sense.
+std::optional<int> AnswerInText(const CommandLine& command) {
+    switch (command.action) {
+        case CommandLine::Action::Help:
+            return PrintAnswer(HelpText());
+        case CommandLine::Action::Version:
+            return PrintAnswer(VersionText());
+        case CommandLine::Action::Exercise:
+            return PrintExercise(command);
+        case CommandLine::Action::Run:
+        case CommandLine::Action::Error:
+            break;
+    }
+    return std::nullopt;
 }
 
 } // namespace
 
 int RunApplication(int argc, char** argv) {
-    // Help and version are answered before the toolkit looks for a display.
+    // A printed answer may be redirected to a file, which has its limit too.
+    FailWritesBeyondLimit();
+    // Help, version and exercises are printed, and a faulty exercise line
+    // refused, before the toolkit looks for a display: a teacher may make
+    // exercises on a machine without one.
     QStringList raw;
     for (int k = 0; k < argc; ++k) raw << QString::fromLocal8Bit(argv[k]);
     const CommandLine early = ParseCommandLine(raw);
-    if (early.action == CommandLine::Action::Help) {
-        Print(stdout, HelpText());
-        return 0;
-    }
-    if (early.action == CommandLine::Action::Version) {
-        Print(stdout, VersionText());
-        return 0;
-    }
-    // An exercise is printed, and a faulty exercise line refused, without
-    // the toolkit: a teacher may make them on a machine without a display.
-    if (early.action == CommandLine::Action::Exercise) {
-        const ExerciseResult exercise = MakeExercise(early.exercise);
-        if (!exercise.made) {
-            Print(stderr, QString::fromStdString(exercise.refusal) + "\n");
-            return 2;
-        }
-        Print(stdout, QString::fromStdString(ExerciseListing(exercise, early.exerciseKey)));
-        return 0;
-    }
-    if (early.action == CommandLine::Action::Error && early.exerciseAsked) {
-        Print(stderr, early.error + QString::fromUtf8("\nPrueba «optimara --help».\n"));
-        return 2;
-    }
+    if (const std::optional<int> code = AnswerInText(early)) return *code;
+    if (early.action == CommandLine::Action::Error && early.exerciseAsked) return RefuseArguments(early.error);
     OptimaraApplication app(argc, argv);
     // Read again without the toolkit's own options (-platform and the like).
     const CommandLine command = ParseCommandLine(QApplication::arguments());
-    if (command.action == CommandLine::Action::Error) {
-        Print(stderr, command.error + QString::fromUtf8("\nPrueba «optimara --help».\n"));
-        return 2;
-    }
+    // What those options hid from the first reading is answered now.
+    if (const std::optional<int> code = AnswerInText(command)) return *code;
+    if (command.action == CommandLine::Action::Error) return RefuseArguments(command.error);
     SetUpApplication();
     StartOptions options = DefaultStartOptions();
     options.startFile = command.startFile;
